When the locale's collation data is missing, texts are ordered by bare code point. "Ähre" lands after "Zug", "apfel" lands after "Zug" too, and a precomposed "ä" differs from "a" with a combining diaeresis, although TextCollation promises that canonically equivalent texts are equal. In that situation, please order texts as a reader of German tables expects: by letters first, then accents, then case, with canonically equivalent texts equal. compare() and the sort keys must still agree, and malformed UTF-8 should count as U+FFFD in the keys. The order with collation data stays as it is.

When ucol_open fails, the constructor leaves collator_ null, and both methods then take a branch of their own. compare() converts both texts to UTF-8 and compares the bytes. appendSortKey() copies the bytes of the text, writes bytes 0 and 1 as the pairs 1 1 and 1 2, and closes the key with a zero byte. The two branches are consistent with each other, but code point order is all they offer.

That order is poor for German titles. Capital ASCII letters lie below the small ones, and every umlaut lies above both. "Ähre" begins with the byte C3 and "Zug" with 5A, so "Ähre" comes after "Zug"; "apfel" begins with 61 and also comes after it. The branch also breaks what the class promises: a precomposed "ä" is C3 A4, while "a" with a combining diaeresis is 61 CC 88, so compare() returns a nonzero value for two texts that a reader cannot tell apart. The constructor turns on UCOL_NORMALIZATION_MODE for exactly this reason, but that setting does nothing when there is no collator.

I considered normalizing both texts and keeping code point order. That would repair the canonical equivalence, but "apfel" would still follow "Zug". Folding case and dropping accents outright would repair the position, but then "Ahre" and "Ähre" would be equal, which contradicts the rule that case and accents are told apart. What I need is the usual structure of a collation key: several levels, where a later level counts only if the earlier ones are equal.

So the fallback key gets three levels, all made from the text in NormalizationForm_D. The first is the case-folded text without its combining marks, the second is the case-folded text with the marks, and the third is the decomposed text itself. The third level settles case and also separates any texts that the first two leave equal, unless their decomposed forms agree. Since each level is computed from the decomposed form, canonically equivalent texts get identical keys. QString does the normalizing and folding with Qt's own Unicode tables, so this does not depend on the ICU data that is missing.

The levels need a separator that sorts before any continuing text, and the key must still contain no zero byte before its end. I use byte 1 between levels and write bytes 0, 1 and 2 as 2 1, 2 2 and 2 3. Every byte of actual text then starts at 2 or above, so a level that ends early sorts before a longer one with the same beginning. The escaped pairs keep their order among themselves and stay below byte 3, so code point order holds within a level.

With these keys, "Äh" becomes 61 68 01 61 CC 88 68 01 41 CC 88 68 00 and "ah" becomes 61 68 01 61 68 01 61 68 00. They agree through the first level and part at the fifth byte, CC against 68, so "ah" comes first; today they part at the first byte, C3 against 61. "Ähre" against "Zug" is now decided by 61 against 7A, which puts "Ähre" first. Both spellings of "ä" give 61 01 61 CC 88 01 61 CC 88 00, so they are equal.

compare() should not carry a second version of these rules. In the fallback it builds both keys with the same function and compares them as std::string, which compares its characters as unsigned bytes, just as memcmp does. This costs more than the present comparison, but that one already allocates two byte arrays, and the branch runs only when there is no collator. ColumnRanks.cpp uses the keys while TClientDataSet.cpp calls compare(), so agreement between the two matters more than speed here.

In appendSortKey() the fallback has to move behind the conversion to UTF-16, because normalization works on UTF-16. This reuses the caller's utf16 room, and malformed UTF-8 becomes U+FFFD as it does for the collator. Today the raw bytes go into the key, so two different malformed texts can now get the same key. The keys also grow to roughly three times their present length. Any code that keeps them beyond a run would have to be checked, though that is probably not done.

Some limits remain. The fallback knows no locale, so a Swedish "Å" stands with "A" instead of after "Z"; since the tables are German, I accept that. A letter without a canonical decomposition, such as "ø", still sorts after "z". I skip only characters with a nonzero combining class, so vowel signs of class 0 in other scripts still count as letters on the first level. Between texts that differ only in case, the capital still comes first, because the third level compares code points.

A test should construct a TextCollation without collation data, which probably needs an ICU data path that leads nowhere. It should pin "Ähre" before "Zug", "ah" before "Äh", and equality of the two spellings of "ä". It should also check that a key contains no zero byte before its last one, even for texts that contain bytes 0, 1 and 2, and that for valid texts the sign of compare() matches the byte order of the keys. With collation data, both methods still call the same ICU functions, so the existing order has no reason to change.

@@ -1,4 +1,6 @@
 #include "Collation.h"
+
+#include <QString>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -11,12 +13,52 @@
     return locale;
 }
 
+namespace {
+
+// Appends one level of a key, in code point order, which UTF-8 bytes keep. Bytes 0, 1 and 2
+// are written as 2 1, 2 2 and 2 3: 0 is left for the end of the key and 1 for the end of a
+// level, and both sort before any text that goes on.
+void AppendLevel(const QString &text, std::string &key)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) <= 2) {
+            key.push_back('\2');
+            key.push_back(char(c + 1));
+        } else {
+            key.push_back(c);
+        }
+    }
+}
+
+// Appends the key of a text where there is no collation data: first the letters without
+// case and accents, then the accents, then the case. All levels come from the decomposed
+// text, so canonically equivalent texts have the same key.
+void AppendPlainKey(QStringView text, std::string &key)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() == 0)
+            letters.append(c);
+    }
+    AppendLevel(letters.toCaseFolded(), key);
+    key.push_back('\1');
+    AppendLevel(decomposed.toCaseFolded(), key);
+    key.push_back('\1');
+    AppendLevel(decomposed, key);
+    key.push_back('\0');
+}
+
+} // namespace
+
 TextCollation::TextCollation(const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(locale.bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
     if (U_FAILURE(status)) {
-        collator_ = nullptr;
+        collator_ = nullptr; // AppendPlainKey gives the order then
         return;
     }
     // Canonically equivalent texts (a precomposed "ä" and "a" with a combining diaeresis)
@@ -35,8 +77,13 @@
 
 int TextCollation::compare(QStringView a, QStringView b) const
 {
-    if (!collator_)
-        return a.toUtf8().compare(b.toUtf8()); // code point order, as the keys below
+    if (!collator_) {
+        // The keys themselves, so that both methods give one order.
+        std::string keyA, keyB;
+        AppendPlainKey(a, keyA);
+        AppendPlainKey(b, keyB);
+        return keyA.compare(keyB);
+    }
     return ucol_strcoll(collator_, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                         reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
 }
@@ -45,19 +92,6 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype length = text.size();
-    if (!collator_) {
-        // Without collation data: code point order, which UTF-8 bytes keep. Bytes 0 and 1
-        // are written as 1 1 and 1 2, so that the key, like a collation key, holds no zero
-        // byte before its end.
-        for (qsizetype b = 0; b < length; ++b) {
-            if (bytes[b] <= 1)
-                keys.push_back('\1');
-            keys.push_back(char(bytes[b] + (bytes[b] <= 1 ? 1 : 0)));
-        }
-        keys.push_back('\0');
-        return;
-    }
-
     // A UTF-8 text never needs more UTF-16 units than it has bytes. Most titles are plain
     // ASCII, widened without the decoder; elsewhere a malformed sequence becomes U+FFFD, as
     // when the text is shown.
@@ -75,6 +109,10 @@
                              int32_t(length), 0xFFFD, nullptr, &status);
         if (U_FAILURE(status))
             units = 0;
+    }
+    if (!collator_) {
+        AppendPlainKey(QStringView(utf16.data(), qsizetype(units)), keys);
+        return;
     }
     const auto *source = reinterpret_cast<const UChar *>(utf16.data());
     // Most keys fit a buffer on the stack; a longer one is made again at its size.
